The frame hit tests mostly use a roomy 400 x 300 form, so the awkward geometries go unchecked. Please cover clients so small that the corners meet, and frame depths other than 3. Also cover presses on the edge or caption of a minimised form, forms without a status bar, and fixed forms that move by the caption alone. Add status-bar items with no width or reaching past the bar, an empty item list, and docked children with no room in one direction. Status-bar and docked-child failures should also identify the failing case. The hit-test behaviour itself must not change.

The sizing-edge loop calls `SizingEdgeAt(c.x, c.y, 400, 300, 3)`, so the client size and the frame depth are constants in the call and no row can vary them. An implementation that ignored its `frame` argument, or that misbehaved once two corners met, would pass that loop. The other tables have similar gaps: they rarely reach the inputs where a size becomes zero, a feature is absent or a rectangle lies partly outside its container.

For the sizing edges I want a separate test whose rows carry `width`, `height` and `frame`. Widening the existing table would mean adding three constant columns to every 400 x 300 row, which makes the paired bounds harder to read. A second small table keeps the ordinary cases compact and gives the tiny clients a comment of their own.

The header says that the edges leave 10 pixels at each end to the corners and that edges are tried before corners. In a 20 x 20 client this leaves no row or column for an edge. The point (0, 9) must therefore be `kTopLeft` and (0, 11) must be `kBottomLeft`. In a 22 x 22 client exactly one row is left, so (0, 11) is `kLeft`, while (0, 10) and (0, 12) belong to the corners on either side. I deliberately leave out the exact centre of the 20 x 20 client. Two or more corners claim it there, and nothing documented says which one wins.

A frame depth of 5 shows that the argument is honoured. The point (5, 150) is on the left edge and (6, 150) is not; on the other side 395 is the right edge and 394 is not. With a depth of 3, the point (5, 150) would be `kNone`, so a function that hard-coded 3 fails the new row. The corners have a fixed reach of 10, so (10, 10) stays `kTopLeft` and (11, 10) stays `kNone` at this depth as well.

In the press table, the only minimised row is the body point (200, 150). If the check for `minimized` came after the sizing rule, that row would still pass, because no edge lies there. At (2, 150) the same mistake would give `kSize` with `kLeft`, whereas the contract says that a minimised window starts nothing. I pin that point and a caption point at (200, 12), and I put the minimised edge into the cursor table too, where only the maximised state has a row so far.

The status bar needs both its right-hand side and its absence covered. The header exempts presses within 5 pixels of the left, right or bottom edge. With a 24-pixel bar, (392, 290) is 8 pixels from the right and starts nothing, while (398, 290) is 2 pixels away and sizes from `kBottomRight`. When the form has no bar, (8, 290) sizes from `kBottomLeft` and (200, 290) moves the window. The point (200, 275) is the last row above the bar and still moves it. I avoid rows that sit exactly on the 5-pixel limit, since the phrase "within 5" does not settle which side the limit falls on.

`FormWith` takes pairs of a bool member pointer and a value, so it cannot express a status bar height of 0. Turning it into a more general setter for the sake of one field would complicate every existing constant. A small `FormWithoutStatusBar` that copies `Form()` and clears the height is enough. The fixed window that moves only by its caption does fit the flag mechanism, so it becomes another constant. A press on its left edge must start nothing, because the window can neither be sized nor dragged by its body, and a press on its caption still moves it.

The cursor is documented as the edge from which a press sizes. I therefore repeat the most telling press points in that table: (2, 290) beside the status bar, (398, 2) above the close button and (8, 290) without a bar. Comparing `SizingCursorEdge` with `DecideFramePress` in the loop would also work, but literal expectations are easier to read when one of the two functions changes.

For status-bar items, zero width is a realistic state, because items that share the leftover width probably shrink to nothing in a narrow window. With an item of width 0 at x 103, the point (103, 284) hits nothing, and (104, 284) must report 3 rather than 2, since the empty item keeps its number. An item of 500 x 40 that starts at the bar's own origin reaches past the bar on the right and at the bottom. Inside the bar it is item 1, but (50, 300) and (450, 284) are strictly inside the item and outside the bar, so both give 0. An empty list of items gives 0 as well.

The present docked-child row for a client that is too small has both sizes negative at once, so it cannot show that each size is limited separately. A full-width child in a 3 x 300 client without a bar has a width of 3 - 4 = -1, raised to 0, and keeps the height 266. In a 400 x 20 client with the 24-pixel bar it keeps the width 396 and gets the height 0. I also want the turning point itself: 12 x 56 leaves exactly 0 by 0 for the child at left 10, and 13 x 57 leaves 1 by 1. A left edge at 450 in a 400-pixel client gives a width of 0 at the given position.

Two failure messages need to grow with these rows. The status-bar loop prints only `c.x`, and the docked-child loop prints only `c.width`, which is already 400 in three rows. I print the remaining inputs that tell the rows apart, which changes what a failure says and nothing about what is checked.

All expected values follow from the documented rules and from the bounds that the existing rows fix, so no production code should have to change. The full suite still has to be run to confirm this. If a new row fails, I would treat that as a disagreement between the function and its contract, and I would not adjust the expected value to fit.

@@ -38,6 +38,37 @@
       {399, 299, E::kBottomRight}, {390, 290, E::kBottomRight}, {389, 289, E::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(SizingEdgeAt(c.x, c.y, 400, 300, 3), c.edge) << c.x << "," << c.y;
+}
+
+// The edges give way to the corners when the client is too small for both, and their depth follows
+// the frame while the corners' reach stays at 10.
+TEST(FrameHit, SizingEdgesOfTinyClientsAndOtherFrames) {
+  struct Case {
+    int x, y, width, height, frame;
+    SizingEdge edge;
+  };
+  // In a 20 x 20 client the corners meet and leave no edge between them; in a 22 x 22 client one
+  // row and one column, both at 11, are left to the edges.
+  const Case cases[] = {
+      {0, 9, 20, 20, 3, E::kTopLeft},
+      {0, 11, 20, 20, 3, E::kBottomLeft},
+      {19, 9, 20, 20, 3, E::kTopRight},
+      {19, 11, 20, 20, 3, E::kBottomRight},
+      {0, 10, 22, 22, 3, E::kTopLeft},
+      {0, 11, 22, 22, 3, E::kLeft},
+      {0, 12, 22, 22, 3, E::kBottomLeft},
+      {11, 0, 22, 22, 3, E::kTop},
+      {5, 150, 400, 300, 5, E::kLeft},
+      {6, 150, 400, 300, 5, E::kNone},
+      {395, 150, 400, 300, 5, E::kRight},
+      {394, 150, 400, 300, 5, E::kNone},
+      {10, 10, 400, 300, 5, E::kTopLeft},
+      {11, 10, 400, 300, 5, E::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizingEdgeAt(c.x, c.y, c.width, c.height, c.frame), c.edge)
+        << c.x << "," << c.y << " in " << c.width << "x" << c.height << ", frame " << c.frame;
+  }
 }
 
 // Opposite edges and opposite corners share a cursor, so the eight edges need four cursors, and no
@@ -97,6 +128,14 @@
     FormWith({{&FrameGeometry::framed, false}, {&FrameGeometry::drag_from_client, false}});
 const FrameGeometry kMaximized = FormWith({{&FrameGeometry::maximized, true}});
 const FrameGeometry kMinimized = FormWith({{&FrameGeometry::minimized, true}});
+const FrameGeometry kFixedCaptionOnly =
+    FormWith({{&FrameGeometry::resizable, false}, {&FrameGeometry::drag_from_client, false}});
+// No flag stands for the status bar; a height of 0 means that the form has none.
+FrameGeometry FormWithoutStatusBar() {
+  FrameGeometry g = Form();
+  g.status_bar_height = 0;
+  return g;
+}
 
 // Cases where two rules claim the same point show which one wins.
 TEST(FrameHit, WhatAPressStarts) {
@@ -134,6 +173,15 @@
       {"maximised: no sizing", kMaximized, 2, 150, {}},
       {"maximised: no moving", kMaximized, 200, 12, {}},
       {"minimised: nothing", kMinimized, 200, 150, {}},
+      {"minimised: no sizing", kMinimized, 2, 150, {}},
+      {"minimised: no moving by the caption", kMinimized, 200, 12, {}},
+      {"last row above the status bar", Form(), 200, 275, {K::kMoveIfBareForm}},
+      {"status bar 8 from the right edge", Form(), 392, 290, {}},
+      {"status bar within 5 of the right edge", Form(), 398, 290, {K::kSize, E::kBottomRight}},
+      {"no status bar: the corner sizes over its full reach", FormWithoutStatusBar(), 8, 290, {K::kSize, E::kBottomLeft}},
+      {"no status bar: the body takes its rows", FormWithoutStatusBar(), 200, 290, {K::kMoveIfBareForm}},
+      {"not resizable, no body dragging: the edge does nothing", kFixedCaptionOnly, 2, 150, {}},
+      {"not resizable, no body dragging: the caption moves", kFixedCaptionOnly, 200, 12, {K::kMoveIfBareForm}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideFramePress(c.g, c.x, c.y), c.press) << c.name;
 }
@@ -158,6 +206,10 @@
       {"not resizable", kFixed, 2, 150, E::kNone},
       {"no skin frame", kUnframed, 2, 150, E::kNone},
       {"maximised", kMaximized, 2, 150, E::kNone},
+      {"minimised", kMinimized, 2, 150, E::kNone},
+      {"status bar within 5 of the left edge", Form(), 2, 290, E::kBottomLeft},
+      {"top rows over the close button", Form(), 398, 2, E::kTopRight},
+      {"corner's reach without a status bar", FormWithoutStatusBar(), 8, 290, E::kBottomLeft},
   };
   for (const Case& c : cases) EXPECT_EQ(SizingCursorEdge(c.g, c.x, c.y), c.edge) << c.name;
 }
@@ -212,7 +264,21 @@
       {24, 50, 272, 0},                                        // on the top border, inside the bar
       {24, 2, 284, 0},  {24, 50, 297, 0},  {0, 50, 284, 0},    // no status bar
   };
-  for (const Case& c : cases) EXPECT_EQ(HitTestStatusBarItem(c.height, bar, items, c.x, c.y), c.item) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTestStatusBarItem(c.height, bar, items, c.x, c.y), c.item)
+        << c.x << "," << c.y << ", height " << c.height;
+  }
+  // An item squeezed to no width is never hit, but it keeps its number, so the next one is still 3.
+  const Rect squeezed[] = {{3, 272, 100, 24}, {103, 272, 0, 24}, {103, 272, 294, 24}};
+  EXPECT_EQ(HitTestStatusBarItem(24, bar, squeezed, 103, 284), 0);
+  EXPECT_EQ(HitTestStatusBarItem(24, bar, squeezed, 104, 284), 3);
+  // An item that reaches past the bar is hit only where the bar is.
+  const Rect spilling[] = {{3, 272, 500, 40}};
+  EXPECT_EQ(HitTestStatusBarItem(24, bar, spilling, 50, 284), 1);
+  EXPECT_EQ(HitTestStatusBarItem(24, bar, spilling, 50, 300), 0);
+  EXPECT_EQ(HitTestStatusBarItem(24, bar, spilling, 450, 284), 0);
+  // A bar without items has nothing to hit.
+  EXPECT_EQ(HitTestStatusBarItem(24, bar, {}, 50, 284), 0);
 }
 
 TEST(FrameHit, FirstMaximizeButton) {
@@ -247,9 +313,15 @@
       {400, 300, 24, 30, 10, true, {2, 30, 396, 242}},
       {400, 300, 24, 30, 10, false, {10, 30, 388, 244}},
       {8, 20, 24, 30, 10, false, {10, 30, 0, 0}},  // a client too small: no negative size
+      {12, 56, 24, 30, 10, false, {10, 30, 0, 0}},  // the margins use up the client exactly
+      {13, 57, 24, 30, 10, false, {10, 30, 1, 1}},
+      {3, 300, 0, 30, 10, true, {2, 30, 0, 266}},          // too narrow, but high enough
+      {400, 20, 24, 30, 10, true, {2, 30, 396, 0}},        // too low, but wide enough
+      {400, 300, 24, 30, 450, false, {450, 30, 0, 244}},  // a left edge past the client
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DockedChildPlace(c.width, c.height, c.status, c.top, c.left, c.full_width), c.place) << c.width;
+    EXPECT_EQ(DockedChildPlace(c.width, c.height, c.status, c.top, c.left, c.full_width), c.place)
+        << c.width << "x" << c.height << ", status " << c.status << ", left " << c.left << ", full " << c.full_width;
   }
 }
 
